On delivery notes, a line name starting with "*" prints as the line's own description, and a size name divides into two columns at "|". Both marks are recognised in half width only. Typed with the Japanese input method on, they become "＊" and "｜": the typed description is then replaced by the product's name from the master, or printed with its mark when the product is gone, and the size stays whole in the first column. Please accept the full-width marks as well. Names that use the half-width marks must print as they do today.

The line values depend on two marks that an operator types into stored names. `ownDescription` and `description` both test `HinNamae` with `startsWith(QLatin1Char('*'))`, and `barIn` looks for `QLatin1Char('|')` in the size name. A Japanese input method readily produces U+FF0A and U+FF5C instead, and neither of them equals the half-width character. The names look almost the same on a screen, so the operator has little chance to notice the difference before the note is printed.

The asterisk case is the worse one, because it prints the wrong text. Take a line whose `HinNamae` is "＊特注棚板", whose master name is "ABCDE棚板" and whose `PNamae` is "大". Today `description` does not see a mark, finds `HinMaster` present and returns the master name after its fifth character plus the print name, which is "棚板大". The typed description is lost. With the full-width mark accepted, the result is "特注棚板". If the product is no longer in the master, today's result is the whole name with "＊" still in front, and that mark goes away too.

For sizes, take "白｜L". Today `barIn` gives -1, so the column before the bar prints "白｜L" and the column after it prints a single blank. Once the full-width bar counts, the two columns print "白" and "L". A size without either bar still has to give the whole name and the single blank, so I keep that fallback exactly as it is.

`ownDescription` and `description` have to agree about the mark. The layout's name-head column is documented as empty for an own description, so if only `description` learned the new mark, the note would print five characters of the master name beside the typed text. I therefore put the test into one small helper, `startsWithAsterisk`, and use it in both functions. The `name.mid(1)` that strips the mark needs no change, because U+FF0A is a single UTF-16 unit just like "*".

The bar needs more care when a size name contains both forms. The obvious way is to divide at whichever bar comes first, but that changes names that already divide correctly. "A｜B|C" prints "A｜B" and "C" today, and a first-of-either rule would turn that into "A" and "B|C". So `barIn` keeps looking for "|" first and only falls back to "｜" when there is no "|". Every size name that has a half-width bar then divides where it does now.

Another way is to normalise the whole name to half width before testing it, for example with a compatibility normalisation from Qt. I reject that because it would also alter other characters of the text that is printed: half-width kana and full-width digits would come out in a different form from the one that was typed. Recognising two specific characters leaves the rest of the name alone. Converting the names when they are stored would not help slips that are already saved.

The two size cases each read `SizNamae` and call `barIn` twice. Since `barIn` may now search twice itself, I let one function, `sizeParts`, find the bar once and return both sides, and each case picks its side. This also keeps the rule for a missing bar in one place, so the two columns cannot drift apart. The comment above `ownDescription` names only "*", so it has to mention "＊" as well. One thing still has to be checked: a product whose own master name starts with "＊" may have been copied into `HinNamae`, and such a line will now print as an own description, just as one starting with "*" already does.

A test should pin a name with "＊" for a product in the master and for one that is gone, and the same two with "*". It should also check that the name head is empty for the full-width mark. For sizes it should cover "白｜L", "白|L", a name without a bar, and "A｜B|C", whose result must stay "A｜B" and "C". A name that has "＊" somewhere other than at the start should still print the master's description.

@@ -79,21 +79,48 @@
     return Currency((long long)(withTax / Currency::Scale));
 }
 
-// A line name starting with "*" is the line's own description; so is
-// the name of a line whose product is no longer in the master.
+// The mark of an own description and the bar of a size name as the
+// Japanese input method writes them; they count like "*" and "|".
+constexpr QChar FullWidthAsterisk(u'＊');
+constexpr QChar FullWidthBar(u'｜');
+
+bool startsWithAsterisk(const QString &name) {
+    return name.startsWith(QLatin1Char('*')) || name.startsWith(FullWidthAsterisk);
+}
+
+// A line name starting with "*" or "＊" is the line's own description;
+// so is the name of a line whose product is no longer in the master.
 bool ownDescription(const PrintJobState &job) {
-    return text(job, "HinNamae").startsWith(QLatin1Char('*')) || line(job).isNull(QStringLiteral("HinMaster"));
+    return startsWithAsterisk(text(job, "HinNamae")) || line(job).isNull(QStringLiteral("HinMaster"));
 }
 QString masterName(const PrintJobState &job) { return text(job, "HinMasterName").trimmed(); }
 
 QString description(const PrintJobState &job) {
     const QString name = text(job, "HinNamae");
-    if (name.startsWith(QLatin1Char('*'))) return name.mid(1);
+    if (startsWithAsterisk(name)) return name.mid(1);
     if (line(job).isNull(QStringLiteral("HinMaster"))) return name;
     return masterName(job).mid(5) + text(job, "PNamae").trimmed();
 }
 
-qsizetype barIn(const QString &size) { return size.indexOf(QLatin1Char('|')); }
+// Where a size name divides: at its first "|", or at its first "｜" when
+// it has no "|"; -1 when it has neither.
+qsizetype barIn(const QString &size) {
+    const qsizetype bar = size.indexOf(QLatin1Char('|'));
+    return bar >= 0 ? bar : size.indexOf(FullWidthBar);
+}
+
+// The size name on either side of its bar; without a bar, the whole name
+// before it and a blank after it.
+struct SizeParts {
+    QString before;
+    QString after;
+};
+SizeParts sizeParts(const PrintJobState &job) {
+    const QString size = text(job, "SizNamae");
+    const qsizetype bar = barIn(size);
+    if (bar < 0) return {size, QStringLiteral(" ")};
+    return {size.left(bar), size.mid(bar + 1)};
+}
 
 }  // namespace
 
@@ -130,14 +157,8 @@
         const QString siz = text(job, "SizCode");
         return (siz == QLatin1String("0000000000000") ? QString() : siz) + text(job, "SizNamae");
     }
-    case LineValue::SizeBeforeBar: {
-        const QString size = text(job, "SizNamae");
-        return barIn(size) < 0 ? size : size.left(barIn(size));
-    }
-    case LineValue::SizeAfterBar: {
-        const QString size = text(job, "SizNamae");
-        return barIn(size) < 0 ? QStringLiteral(" ") : size.mid(barIn(size) + 1);
-    }
+    case LineValue::SizeBeforeBar: return sizeParts(job).before;
+    case LineValue::SizeAfterBar: return sizeParts(job).after;
     case LineValue::AmountToSen: {
         const Currency price = figure(job, "UTanka");
         const Currency amount = figure(job, "UGaku");
